On AVR parts whose physical flash address lies in the data space, the program reads its constants from flash through data addresses. gdb therefore asks for them at 0x800000 plus that address. The memory regions stop at the end of RAM or the special function registers, so such an address belongs to no region and a constant kept in flash cannot be inspected. Make that flash known at its data addresses too, as flash, leading to the same bytes as the program memory addresses. Breakpoint handling should stay as it is, because these are not code addresses.

The constructor describes flash once, from gdb address 0, and gives it the physical flash address for debug access and the flash start address for the image. The data space follows as one Ram region from `kDataSpace` to the higher of the RAM end and the special function register end. EEPROM starts at `kEepromSpace`. On a part where the physical flash address is itself a data address, compiled code can load constants straight from there, and their addresses in gdb are `kDataSpace` plus the physical address. Nothing describes that stretch, so a lookup there finds no region.

Take a part with 0x4000 bytes of flash at physical address 0x8000, and RAM at 0x3800 with size 0x800, with the special function registers below that. The Ram region ends at 0x804000. A read at 0x808010 gets kind None today, while the same byte at gdb address 0x10 is flash at 0x8010. With a second flash region from 0x808000 to 0x80C000, the address 0x808010 becomes flash at 0x8010 as well, and its image address is the flash start address plus 0x10, exactly as for 0x10.

I could instead stretch the Ram region up to the end of the mapped flash. That would make reads work, but it would also cover the gap between RAM and flash, and gdb would be told that the flash is ordinary RAM it may write freely. The base class already lets a region carry its own debug and image addresses, and its memory map presents flash regions as flash. A second Flash region therefore says what the memory really is, and both addresses of a byte lead to the same place.

The condition for the view comes from the addresses and needs no further interface type. A physical address of 0 means that flash has a space of its own, since the data space begins with the registers there. An address of 0x10000 or more lies outside the data space between `kDataSpace` and `kEepromSpace`, so it yields no view either. I also require the physical address to be at or above the end of the Ram region. Flash regions come first in the memory map and would otherwise cut into addresses that are described as RAM today.

The upper end needs a limit too. With 0xC000 bytes of flash at 0x4000, the view runs from 0x804000 to exactly 0x810000, which just fits below EEPROM. If the sizes ever give more than that, the view has to stop at `kEepromSpace`, so that flash never claims EEPROM addresses in the map. The sum is done in 64 bits, like the other region ends. A flash size of 0 gives an empty region, which `addRegion` leaves out.

The new region has a side effect on breakpoints that I have to prevent. `holdsHardwareBreakpoint` accepts any even address whose two bytes are flash, so 0x808010 would turn from false to true, although the program counter never has that value. `softwareBreakpointAddress` would likewise start translating 0x808010 to 0x8010, where it returns the address unchanged today. Both functions should treat only addresses below `kDataSpace` as program memory. Address 0x10 then still gives 0x8010 for a software breakpoint on this part, and still holds a hardware breakpoint.

A test should use the first example and check that 0x808010 and 0x10 give the same kind, debug address and image address, and that 0x804000, in the gap, still has no region. It should check that the view ends at 0x80C000, and that the 0xC000-byte part leaves 0x810000 to EEPROM. Both breakpoint functions should be checked at 0x10 and at 0x808010. A part with physical flash address 0 should show no second flash region.

@@ -16,6 +16,23 @@
     return engine->GetMcuInfoValueString(QStringLiteral("Programming Interface Type")).trimmed();
 }
 
+// The size of the data space, which gdb has between kDataSpace and kEepromSpace.
+constexpr uint32_t kDataSpaceSize =
+        BrisktapMemoryRegionsAvr::kEepromSpace - BrisktapMemoryRegionsAvr::kDataSpace;
+
+// Whether flash at `physicalAddress` also shows in the part's data space, above the registers
+// and RAM that end at `dataEnd`. At 0 it does not: there flash has a space of its own.
+bool showsInDataSpace(uint32_t physicalAddress, uint64_t dataEnd)
+{
+    return physicalAddress != 0 && physicalAddress >= dataEnd && physicalAddress < kDataSpaceSize;
+}
+
+// Whether gdb's `address` is one of program memory, the only ones the program counter takes.
+bool isProgramAddress(uint32_t address)
+{
+    return address < BrisktapMemoryRegionsAvr::kDataSpace;
+}
+
 } // namespace
 
 BrisktapMemoryRegionsAvr::BrisktapMemoryRegionsAvr(HalvaneInterface *engine)
@@ -31,13 +48,23 @@
         return address >= kDataSpace && address < kEepromSpace ? address - kDataSpace : address;
     };
 
-    addRegion(MemoryRegionType::Flash, 0, value("Flash Size"), value("Flash Physical Address"),
-              value("Flash Start Address"));
+    const uint32_t flashSize = value("Flash Size");
+    const uint32_t flashPhysical = value("Flash Physical Address");
+    const uint32_t flashImage = value("Flash Start Address");
+    addRegion(MemoryRegionType::Flash, 0, flashSize, flashPhysical, flashImage);
     // Registers, I/O and SRAM: the data space up to the end of RAM (or of the special function
     // registers, where RAM is not given).
     const uint64_t ramEnd = uint64_t(dataAddress(value("RAM Start Address"))) + value("RAM Size");
     const uint64_t sfrEnd = uint64_t(dataAddress(value("SFR Start Address"))) + value("SFR Size");
-    addRegion(MemoryRegionType::Ram, kDataSpace, kDataSpace + std::max(ramEnd, sfrEnd), 0);
+    const uint64_t dataEnd = std::max(ramEnd, sfrEnd);
+    addRegion(MemoryRegionType::Ram, kDataSpace, kDataSpace + dataEnd, 0);
+    // The same flash at its data addresses, where the program reads constants from it.
+    if (showsInDataSpace(flashPhysical, dataEnd)) {
+        const uint32_t viewStart = kDataSpace + flashPhysical;
+        addRegion(MemoryRegionType::Flash, viewStart,
+                  std::min(uint64_t(viewStart) + flashSize, uint64_t(kEepromSpace)),
+                  flashPhysical, flashImage);
+    }
     const uint32_t eeprom = value("EEPROM Physical Address");
     addRegion(MemoryRegionType::Eeprom, kEepromSpace,
               uint64_t(kEepromSpace) + value("EEPROM Size (Bytes)"),
@@ -46,7 +73,7 @@
 
 uint32_t BrisktapMemoryRegionsAvr::softwareBreakpointAddress(uint32_t address) const
 {
-    if (m_flashRelativeBreakpoints)
+    if (m_flashRelativeBreakpoints || !isProgramAddress(address))
         return address;
     const TargetAddress target = targetAddress(address, 1);
     return target.kind == MemoryRegionType::Flash ? target.address : address;
@@ -54,7 +81,8 @@
 
 bool BrisktapMemoryRegionsAvr::holdsHardwareBreakpoint(uint32_t address) const
 {
-    return address % 2 == 0 && regionTypeOf(address, 2) == MemoryRegionType::Flash;
+    return address % 2 == 0 && isProgramAddress(address)
+            && regionTypeOf(address, 2) == MemoryRegionType::Flash;
 }
 
 bool BrisktapMemoryRegionsAvr::writesFlashWhileDebugging() const
